The tests for the shared text helpers cover captions, leading numbers, titles and reading a month name, but several documented rules have no check at all. These are number-box amounts with digit groups, scaling words and units, Persian and Arabic-Indic digit conversion, letter folding on its own, the left-to-right wrapping of paths, month number to name, and amounts in words. The SQL run of the title rows also compares only the folded key, never the trimmed title. Please cover these rules with the values the helpers promise, so that a change which misreads an amount or splits the C++ and SQL sides fails here.

The opening comment of the test class lists what it covers: edit-mode captions, a leading number read from text, a number written back, title trimming and folding, and Persian month names. The header of the helpers promises more than that. It also documents typedNumber, asciiDigits, digitValue, foldLetters, titleTrimSql, leftToRightValue, PersianMonthName, GroupInWords and AmountInWords. No declared slot is devoted to any of these, so a regression in one of them reaches a window without a test of its own failing first.

The most serious gap is in amounts. LeadingNumber and clinic::typedNumber both turn text into a double, but they treat a comma differently. LeadingNumber stops at the first character that cannot belong to the number, so "1,260,000" reads as 1 through it. typedNumber is documented to join digit groups and give 1260000. If a number box were switched to the wrong reader, or typedNumber lost its grouping rule, a fee would shrink by six orders of magnitude and the present rows would still pass.

The new typedNumber rows therefore pin the points where the two readers part. Groups separated by a comma or by U+066C are joined, whether the digits are ASCII or Persian. "12,5" is not a group of three, so it falls back to the leading number, 12. "150 هزار" gives 0, because the word scales the amount and 150 would be silently wrong by a factor of a thousand. A unit such as "ریال" does not change the amount, so that row expects 150.

I considered adding these texts to the leadingNumber table with a second expected column. That would put two contracts in one table, and the contrast between them is exactly what deserves to be seen. Separate rows with the same column names, text and number, keep each reader's promise readable and give a failure the name of the rule that broke.

For digits, the header promises that digitValue returns 0 to 9 for three scripts and -1 for everything else. The interesting inputs are the neighbours of each range: U+065F and U+066A around the Arabic-Indic digits, U+06EF and U+06FA around the Persian ones, and the slash and colon around the ASCII ones. I also want 0x10030, because a char32_t cut down to 16 bits becomes 0x0030 and would be taken for the digit 0. The column is a uint, which Qt's test tables already know as a type, and the slot converts it to char32_t at the call.

A small loop then walks all ten digits of each script and checks digitValue and asciiDigits together. Two helpers that describe the same mapping should not be able to disagree on, say, the Persian 4 while the end points still pass. The rows for asciiDigits cover the other half of its promise, which is that other characters stay. Letters, the Persian separators U+066C and U+066B, and blanks or marks at the ends all come through unchanged.

The title rows have a quieter hole. titleValueInSql fetches only text and key, and evaluates only titleKeySql. Take "کمردرد" followed by a line end. The present slot confirms that SQLite computes "كمردرد" with the Arabic kaf, but it never asks SQLite for the title itself. With the added check, the same row also evaluates titleTrimSql over a bound parameter and expects "کمردرد" with the Persian letter kept. If folding ever leaked into the trim expression, the key would look the same and only the new comparison would notice.

In the same slot I also compare titleKeySql over x with foldSql applied to titleTrimSql over x. The header states this composition and explains that the text-key and search indexes are built on exactly that spelling. SQLite matches an expression index by the expression, so two spellings that compute equal values are not good enough. Comparing the strings makes that requirement explicit, and it sits next to the existing check for the trim characters being spelt with char(n).

Letter folding deserves its own rows because, when tested through the key, it is always mixed with trimming. foldLetters has to change U+06CC and U+0649 to U+064A and U+06A9 to U+0643, wherever they occur, and nothing else. The yeh with hamza, U+0626, is a good negative case, since it resembles the letters that fold. Another row keeps a blank, a direction mark and a line end around a single letter, which shows that folding alone does not trim. Each row runs through foldLetters and then through foldSql in a fresh SQLite file, following the pattern the title rows already use.

leftToRightValue wraps a path or a file name between U+202A and U+202C. The marks are invisible, so an accidental swap or a missing pop mark would be hard to see in a window. The test compares the full string with the marks built from their code points. It also checks that titleText gives the bare value back, since both marks are among those it removes at the ends, so a path copied out of a message and pasted into a field still compares as the path.

For months, the present table reads names only in one direction. I add a loop that takes each number from 1 to 12 through PersianMonthName and back through PersianMonthNumber, and expects empty text for -1, 0 and 13. The round trip avoids fixing the exact yeh used in the stored names, which the header does not promise. The existing name table gains the inputs that should match no month: empty text, text made only of blanks and marks, and two names together.

Amounts in words need more care about what I assert. The header gives one exact spelling, " و پنج" for the group 5, and says that 0 and values outside 0..999 give empty text, so those become rows. It also says that a group without hundreds starts with the joiner, which a loop over 1 to 99 can check. I do not write out full sentences for larger amounts, because the choice of words there is not documented and a guessed spelling would test my guess.

AmountInWords can still be pinned by relations. 1234.4 must read like 1234, 1234.6 like 1235, and 999.7 like 1000, which crosses into the next group. The negative of an amount must end with the words for the positive one and be longer, because the word for minus comes first. An amount must also differ from the one below it, otherwise a function returning one constant text would satisfy the rounding rows. I leave exact halves out, since the header does not say which way they go.

No helper changes, and the checks already present stay as strict as they are. The opening comment has to follow the wider coverage, and it should say that the title rows now meet both SQL expressions, the trim and the key. The expected values come from the header's contract rather than from a run, so a new row that fails should first be read as a difference between the helper and its documentation.

@@ -1,11 +1,12 @@
 /*
  * Data-driven Qt tests for the shared text helpers: edit-mode captions, reading a leading number
- * out of typed text, writing a number back as plain digits, trimming and folding titles, and
- * Persian month names. Each _data method builds named rows, and QFETCH pulls them into the slot of
- * the same name, so a new row is checked with no further code. The title rows run twice: once
- * against the C++ trim and fold, and once against the SQL expression evaluated in a fresh SQLite
- * file. This makes both sides of a find agree. A last test reads the query plan to show that the
- * index on that expression serves a text criterion.
+ * or a number box out of typed text, writing a number back as plain digits, the digits of three
+ * scripts, trimming and folding titles, left-to-right values, Persian month names, and amounts in
+ * words. Each _data method builds named rows, and QFETCH pulls them into the slot of the same
+ * name, so a new row is checked with no further code. The title rows run twice: once against the
+ * C++ trim and fold, and once against the SQL trim and key expressions evaluated in a fresh SQLite
+ * file; the letter rows meet both sides in one slot. This makes both sides of a find agree. One
+ * test reads the query plan to show that the index on the key expression serves a text criterion.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,13 +29,30 @@
     void numberText();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
+    void typedNumber_data();
+    void typedNumber();
+    void asciiDigits_data();
+    void asciiDigits();
+    void digitValue_data();
+    void digitValue();
+    void digitsOfEachScript();
     void titleValue_data();
     void titleValue();
     void titleValueInSql_data();
     void titleValueInSql();
+    void foldedLetters_data();
+    void foldedLetters();
     void titleFindServedByItsIndex();
+    void leftToRightValue_data();
+    void leftToRightValue();
     void monthName_data();
     void monthName();
+    void monthNameReadsBack();
+    void groupInWords_data();
+    void groupInWords();
+    void groupBelowHundredStartsWithJoiner();
+    void amountInWords_data();
+    void amountInWords();
 };
 
 void TestTextServices::modeCaption_data()
@@ -156,6 +174,85 @@
     // LeadingNumber must read back exactly what NumberText writes, so a value shown in a box
     // returns unchanged; each row has few enough digits to survive the 15-digit rounding.
     QCOMPARE(LeadingNumber(NumberText(value)), value);
+}
+
+// A number box joins digit groups where LeadingNumber stops at the first comma, so the same text
+// can read differently through the two.
+void TestTextServices::typedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("plain") << QStringLiteral("150") << 150.0;
+    QTest::newRow("one group") << QStringLiteral("1,000") << 1000.0;
+    QTest::newRow("two groups") << QStringLiteral("1,260,000") << 1260000.0;
+    QTest::newRow("Persian digits and separator") << QStringLiteral("۱\u066C۲۶۰\u066C۰۰۰") << 1260000.0;
+    // One digit after the comma is no group: the leading number is read.
+    QTest::newRow("not a group") << QStringLiteral("12,5") << 12.0;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("Persian decimal point") << QStringLiteral("۳\u066B۵") << 3.5;
+    // A unit leaves the amount alone; a word that scales it gives 0 rather than a wrong amount.
+    QTest::newRow("unit after it") << QStringLiteral("150 ریال") << 150.0;
+    QTest::newRow("scaling word after it") << QStringLiteral("150 هزار") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestTextServices::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(clinic::typedNumber(text), number);
+}
+
+void TestTextServices::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    // Only the digits change: letters, separators, blanks and marks stay where they are.
+    QTest::newRow("both scripts among letters") << QStringLiteral("پرونده ۱۲-\u0663") << QStringLiteral("پرونده 12-3");
+    QTest::newRow("separators stay") << QStringLiteral("۱\u066C۲۶۰\u066B۵") << QStringLiteral("1\u066C260\u066B5");
+    QTest::newRow("ends stay") << QStringLiteral(" \u200F۵\n") << QStringLiteral(" \u200F5\n");
+    QTest::newRow("ASCII stays") << QStringLiteral("A-07") << QStringLiteral("A-07");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextServices::asciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QCOMPARE(clinic::asciiDigits(text), ascii);
+}
+
+void TestTextServices::digitValue_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("digit");
+    // The neighbours of each script's ten digits are no digits.
+    QTest::newRow("before ASCII") << 0x002Fu << -1;
+    QTest::newRow("after ASCII") << 0x003Au << -1;
+    QTest::newRow("before Arabic-Indic") << 0x065Fu << -1;
+    QTest::newRow("after Arabic-Indic") << 0x066Au << -1;
+    QTest::newRow("before Persian") << 0x06EFu << -1;
+    QTest::newRow("after Persian") << 0x06FAu << -1;
+    // Cut to 16 bits this one would be the ASCII zero.
+    QTest::newRow("above 16 bits") << 0x10030u << -1;
+}
+
+void TestTextServices::digitValue()
+{
+    QFETCH(uint, code);
+    QFETCH(int, digit);
+    QCOMPARE(clinic::digitValue(char32_t(code)), digit);
+}
+
+void TestTextServices::digitsOfEachScript()
+{
+    // The zeros of the ASCII, Arabic-Indic and Persian digits; the other nine follow each.
+    for (const ushort zero : {ushort(0x0030), ushort(0x0660), ushort(0x06F0)}) {
+        for (int i = 0; i <= 9; ++i) {
+            QCOMPARE(clinic::digitValue(char32_t(zero + i)), i);
+            QCOMPARE(clinic::asciiDigits(QString(QChar(ushort(zero + i)))), QString::number(i));
+        }
+    }
 }
 
 // What copied text brings around a title: blanks (plain, no-break, thin, narrow no-break),
@@ -214,6 +311,7 @@
 void TestTextServices::titleValueInSql()
 {
     QFETCH(QString, text);
+    QFETCH(QString, title);
     QFETCH(QString, key);
     // The temporary directory gives each run a new empty database file and removes it when it goes
     // out of scope.
@@ -222,13 +320,42 @@
     // The expression is built over a bound parameter, so SQLite itself computes the key of each
     // row's text and it must equal the C++ key.
     QCOMPARE(c.scalar(QStringLiteral("SELECT ") + clinic::titleKeySql(QStringLiteral("?")), {text}).toString(), key);
+    // The trim alone keeps the letters as typed, as titleText does.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT ") + clinic::titleTrimSql(QStringLiteral("?")), {text}).toString(), title);
     // Built from the engine's own functions only, so the sqlite3 tool reads the file's indexes.
     const QString sql = clinic::titleKeySql(QStringLiteral("x"));
+    // An index serves only the expression it was built on, so the key is spelt as fold over trim.
+    QCOMPARE(sql, clinic::foldSql(clinic::titleTrimSql(QStringLiteral("x"))));
     // Trim characters must be spelt as char(n) arguments, and the loop fails on any control
     // character written literally into the SQL.
     QVERIFY(sql.contains(QStringLiteral("trim(x, char(")));
     for (QChar ch : sql)
         QVERIFY2(ch.unicode() >= 0x20, "an invisible character written into the SQL");
+}
+
+// The fold by itself, without the trim: three letters change wherever they stand, nothing else.
+void TestTextServices::foldedLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("Persian yeh") << QString(QChar(0x06CC)) << QString(QChar(0x064A));
+    QTest::newRow("alef maksura") << QString(QChar(0x0649)) << QString(QChar(0x064A));
+    QTest::newRow("keheh") << QString(QChar(0x06A9)) << QString(QChar(0x0643));
+    QTest::newRow("each occurrence") << QStringLiteral("\u06A9\u06CC\u06A9\u0649")
+                                     << QStringLiteral("\u0643\u064A\u0643\u064A");
+    QTest::newRow("yeh with hamza stays") << QString(QChar(0x0626)) << QString(QChar(0x0626));
+    QTest::newRow("ends stay") << QStringLiteral(" \u200F\u06A9\r\n") << QStringLiteral(" \u200F\u0643\r\n");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextServices::foldedLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(clinic::foldLetters(text), folded);
+    QTemporaryDir dir;
+    clinic::Connection c(dir.filePath(QStringLiteral("t.db")));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT ") + clinic::foldSql(QStringLiteral("?")), {text}).toString(), folded);
 }
 
 // A title stored with marks and blanks around it is found by the clean title and the clean
@@ -266,6 +393,22 @@
     QVERIFY2(plan.contains(QStringLiteral("INDEX ix_t")), qPrintable(plan));
 }
 
+void TestTextServices::leftToRightValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("path") << QStringLiteral("/data/backup/1.db");
+    QTest::newRow("Persian file name") << QStringLiteral("نسخه ۱.db");
+}
+
+void TestTextServices::leftToRightValue()
+{
+    QFETCH(QString, value);
+    const QString shown = clinic::leftToRightValue(value);
+    QCOMPARE(shown, QString(QChar(0x202A)) + value + QChar(0x202C));
+    // Copied out of a sentence and pasted, the value compares without its marks.
+    QCOMPARE(clinic::titleText(shown), value);
+}
+
 // The month box's name, pasted with a line end or marks, or spelt with another yeh, is still its
 // month: a month name is a title and compares by the title key.
 void TestTextServices::monthName_data()
@@ -283,6 +426,9 @@
     QTest::newRow("alef maksura, Dey") << QStringLiteral("دى") << 10;
     QTest::newRow("Persian yeh and a no-break blank") << QStringLiteral("دی ") << 10;
     QTest::newRow("a part") << QStringLiteral("آذ") << 0;
+    QTest::newRow("two names") << QStringLiteral("تیر آذر") << 0;
+    QTest::newRow("only blanks and marks") << QStringLiteral(" \u200F\r\n") << 0;
+    QTest::newRow("empty") << QString() << 0;
 }
 
 void TestTextServices::monthName()
@@ -290,6 +436,61 @@
     QFETCH(QString, text);
     QFETCH(int, month);
     QCOMPARE(PersianMonthNumber(text), month);
+}
+
+void TestTextServices::monthNameReadsBack()
+{
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(PersianMonthNumber(PersianMonthName(month)), month);
+    for (int month : {-1, 0, 13})
+        QVERIFY2(PersianMonthName(month).isEmpty(), qPrintable(QString::number(month)));
+}
+
+void TestTextServices::groupInWords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("five") << 5 << QStringLiteral(" و پنج");
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("four digits") << 1000 << QString();
+}
+
+void TestTextServices::groupInWords()
+{
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    QCOMPARE(GroupInWords(number), words);
+}
+
+void TestTextServices::groupBelowHundredStartsWithJoiner()
+{
+    for (int n = 1; n <= 99; ++n)
+        QVERIFY2(GroupInWords(n).startsWith(QStringLiteral(" و ")), qPrintable(QString::number(n)));
+}
+
+void TestTextServices::amountInWords_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("whole") << 1260000.0 << 1260000.0;
+    QTest::newRow("rounded down") << 1234.4 << 1234.0;
+    QTest::newRow("rounded up") << 1234.6 << 1235.0;
+    QTest::newRow("rounded into the next group") << 999.7 << 1000.0;
+    QTest::newRow("fifteen digits") << 999999999999999.0 << 999999999999999.0;
+}
+
+void TestTextServices::amountInWords()
+{
+    QFETCH(double, amount);
+    QFETCH(double, whole);
+    const QString words = AmountInWords(whole);
+    QCOMPARE(AmountInWords(amount), words);
+    QVERIFY(words != AmountInWords(whole - 1));
+    // A negative amount is the same words after the word for minus.
+    const QString negative = AmountInWords(-whole);
+    QVERIFY2(negative.endsWith(words), qPrintable(negative));
+    QVERIFY(negative.length() > words.length());
 }
 
 // QTEST_MAIN supplies main for this class; the moc include is needed because a Q_OBJECT class is
